In the workbench tests, an answer queued for a message box gives up silently when that box never comes up. A test can then pass although the program did not ask, for instance when typed text is replaced by the file's version. Until it gives up, the leftover answer also keeps looking, so it can press a button in a later box, even one in the next test.

A test whose queued answer meets no box should fail and say which box was expected, and a leftover answer should not reach a later box.

Answer queues a look at the active modal widget before the action that opens a box. If no box is up, or the box has another object name, it queues itself again 10 ms later with tries reduced by one. When tries reaches 0 it simply returns. Nothing records that the answer was never used, so a test has no way to tell a prompt that was answered from a prompt that never appeared.

The "Load the File" case shows why this matters. It queues No for ChangedOnDiskPrompt, calls CheckFilesOnDisk, and then checks that the editor ends with "' and again" and that the window is not modified. Suppose the window dropped the typed text and loaded the file without asking. Both checks would still hold, although the user would have lost work without a question. The prompt is the point of the case, and the present checks do not establish that it was shown.

The second problem is the leftover itself. The retries go on for about five seconds, which is probably much longer than most of these tests take. The queued No can therefore still be looking when a later test opens a box with a matching name, or any box at all if the answer was queued without a name. It would press its button there, and the failure would appear in a test that has nothing wrong with it. If it carries a text pointer to a local QString of the finished test, it would also write through a dangling pointer.

I want the waiting answers to be a visible state. A map, waitingAnswers, holds the object name that each answer looks for, under a running number. Answer adds the entry, and the look that finds the right box erases it just before the click. An answer that gives up leaves its entry behind, so giving up is no longer silent. The polling itself stays as it is: the first look at 0 ms, then one every 10 ms for up to 500 retries.

The number also serves as permission to act. Each look first searches for its own entry and returns if the entry is gone. Dropping an answer is then just a matter of clearing the map, and a timer that is already queued becomes harmless when it fires. Failing directly inside the lambda when tries runs out would be shorter, but that moment comes about five seconds later, probably in another test or after the last one has ended. Checking the recorded text in each test would cover only the places where somebody remembers to do it.

The natural place for the general check is cleanup, and the order inside it matters. The waiting answers have to be dropped first, because cleanup may queue its own No for SaveChangesPrompt and then close the window. An old answer for the same prompt would otherwise get in ahead of it. The map is read again after window_ and host_ are released, so that an unused answer from cleanup itself is reported too. The check comes last because a failing QVERIFY2 returns at once, and the window and the host must be gone by then.

The failure message should name the expected boxes, so DropWaitingAnswers returns the names in the order in which the answers were queued. An answer queued without a name accepts any box, and an empty string would say nothing in the message. It is therefore reported as "any message box".

I also put a check directly into the "Load the File" case, before the text is compared. Cleanup would catch a missing prompt there as well, but the check in the test points at the exact call that should have asked. With the silent reload described above, waitingAnswers would still hold ChangedOnDiskPrompt, so this check fails where the present ones pass. When the prompt does come up, the answer is erased before the click that lets CheckFilesOnDisk return, so the map is empty by then.

The helper needs a test of its own. It queues an Ok for any box and a No for LatePrompt, drops both, and expects the two names back. It then opens a real Yes/No box called LatePrompt with a fresh Yes queued. With the present Answer there is no way to withdraw the earlier answers, so one of them would probably reach the box first, and the No would make exec return No. With the new lines both old looks find no entry and return, the Yes is pressed, and exec returns Yes.

One limit remains. If a box comes up under a name that no answer expects, its modal loop still blocks the test, because cleanup is not reached while the box is open. That is a different fault from a box that never appears, and it at least does not pass unnoticed. The file also uses std::map already without including its header, and since the helper now depends on it, I include <map> directly.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -51,18 +52,21 @@
 // file.
 constexpr char16_t kProgId[] = u"Tavrolin.Connect";
 
-// Answers the next message box whose object name (or any, when empty) matches with the button
-// of that role, and records its text.
-void Answer(QMessageBox::StandardButton button, QString* text = nullptr, const char* name = "", int tries = 500) {
-    // Call this before the action that opens the box, because that action blocks. The first look
-    // comes at 0 ms, then another every 10 ms for up to 500 retries, about five seconds, after
-    // which it gives up silently. The string behind text must stay alive until then.
+// The answers still waiting for their message box: the object name each looks for, by number.
+std::map<int, QString> waitingAnswers;
+
+// Looks for the box of one waiting answer. The first look comes at 0 ms, then another every 10 ms
+// for up to 500 retries, about five seconds. An answer that gives up stays in waitingAnswers.
+void LookForBox(int number, QMessageBox::StandardButton button, QString* text, int tries = 500) {
     QTimer::singleShot(tries == 500 ? 0 : 10, [=] {
+        const auto waiting = waitingAnswers.find(number);
+        if (waiting == waitingAnswers.end()) return;  // dropped meanwhile
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || (*name && box->objectName() != QLatin1String(name))) {
-            if (tries > 0) Answer(button, text, name, tries - 1);  // not up yet
+        if (!box || (!waiting->second.isEmpty() && box->objectName() != waiting->second)) {
+            if (tries > 0) LookForBox(number, button, text, tries - 1);  // not up yet
             return;
         }
+        waitingAnswers.erase(waiting);
         // The text is copied before the click, because the click closes the box.
         if (text) *text = box->text();
         // If the box lacks the wanted button, its first one is pressed, so the modal loop ends and
@@ -70,6 +74,25 @@
         if (QAbstractButton* pressed = box->button(button)) pressed->click();
         else box->buttons().front()->click();
     });
+}
+
+// Answers the next message box whose object name (or any, when empty) matches with the button
+// of that role, and records its text. Call this before the action that opens the box, because
+// that action blocks. The string behind text must stay alive until the test ends.
+void Answer(QMessageBox::StandardButton button, QString* text = nullptr, const char* name = "") {
+    static int number = 0;
+    waitingAnswers.emplace(++number, QString::fromLatin1(name));
+    LookForBox(number, button, text);
+}
+
+// Drops the answers still waiting, so that they reach no later box, and returns what they
+// looked for, in the order they were queued.
+QStringList DropWaitingAnswers() {
+    QStringList names;
+    for (const auto& [number, name] : waitingAnswers)
+        names << (name.isEmpty() ? QStringLiteral("any message box") : name);
+    waitingAnswers.clear();
+    return names;
 }
 
 std::string Read(const std::filesystem::path& path) { return ReadFileBytes(path); }
@@ -108,12 +131,17 @@
         window_ = std::make_unique<workbench::WorkbenchWindow>(*host_);
     }
     void cleanup() {
+        // Dropped first, so that an answer the test left over cannot take the prompt below.
+        QStringList unmet = DropWaitingAnswers();
         // Closing a modified window asks about saving and blocks, so the answer No is queued
         // before close().
         if (window_ && window_->isWindowModified()) Answer(QMessageBox::No, nullptr, "SaveChangesPrompt");
         if (window_) window_->close();
         window_.reset();
         host_.reset();
+        unmet << DropWaitingAnswers();
+        // Checked last, because a failing check returns at once.
+        QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("Never came up: ") + unmet.join(QStringLiteral(", "))));
     }
 
     void explorerGroupsComponentsAsTheProjectWindowDoes() {
@@ -383,8 +411,24 @@
         // the modified mark.
         Answer(QMessageBox::No, nullptr, "ChangedOnDiskPrompt");  // Load the File
         window_->CheckFilesOnDisk();
+        QVERIFY(waitingAnswers.empty());  // the typed text did not go without a question
         QVERIFY(EditorText(*code).endsWith(QStringLiteral("' and again")));
         QVERIFY(!window_->isWindowModified());
+    }
+
+    void anAnswerWhoseBoxNeverComesIsNamedAndReachesNoLaterBox() {
+        Answer(QMessageBox::Ok);
+        Answer(QMessageBox::No, nullptr, "LatePrompt");
+        QCOMPARE(DropWaitingAnswers(), (QStringList{"any message box", "LatePrompt"}));
+        QVERIFY(waitingAnswers.empty());
+
+        // The timers of both dropped answers still fire while this box is up, and both would
+        // accept it. Only the new answer may press a button.
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Late?"), QMessageBox::Yes | QMessageBox::No);
+        box.setObjectName(QStringLiteral("LatePrompt"));
+        Answer(QMessageBox::Yes, nullptr, "LatePrompt");
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(waitingAnswers.empty());
     }
 
     void aSaveOverAFileChangedOutsideAsksFirst() {
